The message-box tests do not isolate all of the service's state. The fixture clears the boxes and queued answers but leaves the responder in place, and one test restores unattended mode by hand. The retry loop can spin forever if the service keeps answering Retry. The attended-mode test goes on to open a box even after finding that boxes would be shown. Every test here should start from the same state, and those two tests should fail rather than hang. The responder's precedence over the queue, and its surviving `clear()`, should be covered too.

`MessageBoxes::instance()` is one object for the whole process, and the fixture exists to stop one test from influencing the next. At present both `SetUp` and `TearDown` call only `boxes().clear()`. The service holds four pieces of state: the shown messages, the queued answers, the responder and the unattended flag. `clear()` empties the first two and does not touch the others, so the fixture does only half of what it is there for.

The responder matters most, because the service asks it before it looks at the queue. If a responder that returns `mb::Retry` is left behind by any test in the same program, the retry loop never reaches its two queued answers or the default. `show` returns 4 on every pass, the `while` condition stays true and `retries` grows without end. The run then hangs, which is much harder to diagnose than a failed check. The same hang would follow from a regression in the default answer for `mb::RetryCancel`.

The attended-mode test has a similar weakness. It calls `setUnattended(false)`, checks `unattended()` with `EXPECT_TRUE`, and then calls `show` whatever the result was. On the offscreen platform this is harmless. If the program runs on a real display, however, the check fails, the test carries on, and `show` opens a modal box that waits for somebody to press a button. The check has already found the problem by then, but the test does not act on it.

Changing that check to `ASSERT_TRUE` is the natural cure, but it does not work alone. The test currently restores the mode in its last statement, and a fatal assertion would return before reaching it, leaving the flag false for whatever runs next. Restoration therefore belongs in the fixture, since `TearDown` still runs after a fatal failure in the test body. Once it is there, the statement at the end of the test is redundant and can go.

So I give the fixture one static `reset()` that clears the boxes and answers, sets the responder to `nullptr` and sets unattended mode to true. Both `SetUp` and `TearDown` call it. Running it before each test protects this suite from others, and running it afterwards protects the others from this suite. The mode left behind is true, the same value the attended-mode test restores today. Any other suite in the program that expects a responder to survive across these tests would lose it; that is probably not the case, but it is worth checking.

Making `clear()` itself drop the responder is the obvious alternative, and I reject it. The host program installs its scripted operator as a responder, and a `clear()` that silently removed it would change behaviour outside the tests. The header gives `clear()` a narrow job, so the fixture should do the wider reset. I would rather pin the narrow job in a test, so that a later reader sees why `reset()` needs more than `clear()`.

For the retry loop I add a bound, `kMostRetries`, with the value 5. With the queue `{mb::Retry, mb::Retry}`, the present loop counts 2 retries and stops at the default Cancel. The bounded loop does exactly the same, because 2 is below 5. If the service answers Retry forever, the present loop never ends, while the bounded one stops with `retries` at 5 and the existing `EXPECT_EQ(retries, 2)` reports the mismatch. The bound only has to exceed 2 for a wrong count to remain distinguishable from a right one.

The precedence of the responder deserves a case of its own. I queue a single `mb::Yes` and install a responder that answers `mb::Retry` to "Port unavailable" and returns 0 to anything else. The first question gets Retry from the responder. The next, a Yes/No question, gets Yes, which shows that the responder's answer took nothing from the queue. Asking it again gets No, because the queue is empty and the default applies. I also check that the three recorded answers match, since a message answered by the responder is still recorded.

The second new case uses `mb::AbortRetryIgnore`, because its three answers can be told apart. A responder returns Retry while `mb::Ignore` waits in the queue. After `clear()`, nothing is recorded, yet the responder still answers Retry. Once the responder is removed, the answer is Abort. Had the queued answer survived, it would have been Ignore, so this one value confirms that `clear()` empties the queue as well.

The comments have to follow. The fixture's comment speaks only of boxes and queued answers, and the attended-mode comment says that the mode is set again at the end; both would become wrong. The comment on the default answers mentions only an empty queue, so I add that no responder is set, which is the other condition for a default to be reached. In the attended-mode test I also check that exactly one box is recorded, so that its `show` call is seen to take the unattended path.

@@ -12,18 +12,24 @@
 
 namespace mb = ui::mb;
 
-// Each test reaches the service through instance(), so it is cleared before and after every test
-// to keep one test's boxes and queued answers from reaching another.
+// Each test reaches the service through instance(), so it is reset before and after every test
+// to keep one test's boxes, queued answers, responder and mode from reaching another.
 class MessageBoxesTest : public ::testing::Test {
  protected:
-  void SetUp() override { boxes().clear(); }
-  void TearDown() override { boxes().clear(); }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+  // clear() leaves the responder and the mode as they are, so they are set here.
+  static void reset() {
+    boxes().clear();
+    boxes().setResponder(nullptr);
+    boxes().setUnattended(true);
+  }
   static ui::MessageBoxes& boxes() { return ui::MessageBoxes::instance(); }
 };
 
-// With nothing queued, show returns the answer that ends the question: Cancel where the buttons
-// have it, otherwise No, or Abort, or Ok for OkOnly. Icon bits in the style do not change the
-// answer.
+// With nothing queued and no responder, show returns the answer that ends the question: Cancel
+// where the buttons have it, otherwise No, or Abort, or Ok for OkOnly. Icon bits in the style do
+// not change the answer.
 TEST_F(MessageBoxesTest, WithoutQueuedAnswersTheQuestionIsEnded) {
   const struct {
     int style;
@@ -50,8 +56,11 @@
 TEST_F(MessageBoxesTest, QueuedAnswersComeFirstInOrder) {
   boxes().queueAnswers({mb::Retry, mb::Retry});
   int retries = 0;
-  // A retry loop as the link runs it: it ends once the queue is used up.
-  while (boxes().show(QStringLiteral("Port unavailable"), mb::RetryCancel | mb::Exclamation,
+  // A retry loop as the link runs it: it ends once the queue is used up. The bound makes a
+  // service that keeps answering Retry fail the test instead of hanging it.
+  constexpr int kMostRetries = 5;
+  while (retries < kMostRetries &&
+         boxes().show(QStringLiteral("Port unavailable"), mb::RetryCancel | mb::Exclamation,
                       QStringLiteral("orvanRV1Xvti")) == mb::Retry)
     ++retries;
   EXPECT_EQ(retries, 2);
@@ -59,6 +68,38 @@
   EXPECT_EQ(boxes().shown().at(2).answer, mb::Cancel);
   // The style is recorded with its icon bits included.
   EXPECT_EQ(boxes().shown().at(0).style, mb::RetryCancel | mb::Exclamation);
+}
+
+// The responder is asked before the queue. A question it answers takes nothing from the queue; one
+// it leaves, by returning 0, goes to the queue and then to the default answer.
+TEST_F(MessageBoxesTest, TheResponderIsAskedBeforeTheQueue) {
+  boxes().queueAnswers({mb::Yes});
+  boxes().setResponder([](const ui::ShownMessage& message) {
+    return message.text == QStringLiteral("Port unavailable") ? mb::Retry : 0;
+  });
+  const QString caption = QStringLiteral("RV-1X");
+  EXPECT_EQ(boxes().show(QStringLiteral("Port unavailable"), mb::RetryCancel, caption), mb::Retry);
+  EXPECT_EQ(boxes().show(QStringLiteral("Continue?"), mb::YesNo, caption), mb::Yes);
+  EXPECT_EQ(boxes().show(QStringLiteral("Continue?"), mb::YesNo, caption), mb::No);
+  ASSERT_EQ(boxes().shown().size(), 3);
+  EXPECT_EQ(boxes().shown().at(0).answer, mb::Retry);
+  EXPECT_EQ(boxes().shown().at(1).answer, mb::Yes);
+  EXPECT_EQ(boxes().shown().at(2).answer, mb::No);
+}
+
+// clear() forgets the recorded boxes and the queued answers, but keeps the responder.
+TEST_F(MessageBoxesTest, ClearKeepsTheResponder) {
+  const QString text = QStringLiteral("text");
+  const QString caption = QStringLiteral("RV-1X");
+  boxes().queueAnswers({mb::Ignore});
+  boxes().setResponder([](const ui::ShownMessage&) { return mb::Retry; });
+  EXPECT_EQ(boxes().show(text, mb::AbortRetryIgnore, caption), mb::Retry);
+  boxes().clear();
+  EXPECT_TRUE(boxes().shown().isEmpty());
+  EXPECT_EQ(boxes().show(text, mb::AbortRetryIgnore, caption), mb::Retry);
+  boxes().setResponder(nullptr);
+  EXPECT_EQ(boxes().show(text, mb::AbortRetryIgnore, caption), mb::Abort)
+      << "the queued Ignore is cleared";
 }
 
 // Each box prints one note line to stderr in the form "caption: text". An empty caption is
@@ -78,13 +119,13 @@
       << "the program's title by default";
 }
 
-// Under the offscreen platform, asking for attended boxes has no effect. Unattended mode is set
-// again at the end for the tests that follow.
+// Under the offscreen platform, asking for attended boxes has no effect. The test stops where a
+// box would be shown, as it would wait for a user; the fixture sets unattended mode again.
 TEST_F(MessageBoxesTest, WithoutADisplayEveryBoxIsUnattended) {
   boxes().setUnattended(false);
-  EXPECT_TRUE(boxes().unattended()) << "the offscreen platform never shows a box";
+  ASSERT_TRUE(boxes().unattended()) << "the offscreen platform never shows a box";
   EXPECT_EQ(boxes().show(QStringLiteral("t"), mb::OkCancel, QStringLiteral("c")), mb::Cancel);
-  boxes().setUnattended(true);
+  EXPECT_EQ(boxes().shown().size(), 1);
 }
 
 }  // namespace
